The help window tests only open the help that ships with the program, through the main window. That leaves several promises of the help viewer unchecked: where the help file is found for each kind of installation, that a page named KORU.HLP is still shown as HTML, that each main window has its own help window which comes back after being closed, and that a backward search goes round the start of the page. A search without a match should also be checked by its result. Please cover these, so that a packaging or search regression fails here and not on a stage machine.

The class comment states the present design: each test builds its own CAppFixture and opens its own help window. Both the link test and the find test start that way, with OpenHelp on the fixture's frame. Everything they see is therefore the one help page that the test program finds beside itself or in its data folder. That suits checks of the real help, but it leaves part of what help_viewer.h promises without a check.

The first gap is the lookup of the file. The header says that the help is koru.html or KORU.HLP beside the program, otherwise ../share/koru/koru.html, and that the path is empty when there is none. A test run has only one layout, the one of the build, so opening the shipped help can exercise only one of these. A packaging mistake in another layout would leave F1 without a page on an installed machine.

HelpFilePathIn makes this testable, because it takes the program's folder as an argument. I build a temporary root with bin and share/koru and ask about bin. With both folders empty the answer has to be an empty string. With the page only in share/koru, the answer has to be that file. With a page also in bin, the one in bin has to win, because the header names the data folder only as the alternative.

I try koru.html and KORU.HLP one at a time and remove each before the next. The header does not clearly say which of the two wins when both stand beside the program, so a test with both present would fix an order that nobody has promised. Removing the file also means that the second round cannot pass on what the first round left behind.

The returned path may well be spelled with bin/../share in it, and the temporary folder may itself be reached through a symbolic link. Comparing strings directly would then fail for no good reason. I compare canonical paths from QFileInfo instead. A canonical path is empty for a file that does not exist, while the expected file always exists, so a wrong or empty answer still fails the comparison.

The second gap is the file name. The constructor's comment promises HTML whatever the name ends in, which matters because an installer puts the page down as KORU.HLP. I write the same small page under both names and construct CHelpWindow on each path directly. For either name the plain text has to contain "Small page" and must not contain the tag h1 in angle brackets. If the window took KORU.HLP for plain text, the heading would still be found, but so would the tag, and the second check would catch it.

These tests need no CAppFixture. The header's constructor takes only a path and an optional parent, and QTEST_MAIN supplies the application object. Starting the engine and the main window for them would add nothing to what they check. The class comment then no longer holds for every test, so I reword it to say which tests use the fixture and which do not.

For searching, a page of my own has another advantage: I know what stands in it. The word "split" occurs three times, as Split, split and SPLIT. The plain text is "Small page", "Split the keyboard.", "Each split has limits." and "SPLIT ends here.", one block each, so the places start at 11, 36 and 54. The test computes these positions from the browser's text, so a small change to the page's wording does not break it. It also checks that the three are distinct and in order before it relies on them.

The name FindSelectsEachPlaceAndRoundsTheEnd speaks of the page's end, while going backward over the top is a case of its own. I set the cursor to the start of the page after filling the field, because typing into the field could probably move the selection by itself. Four backward searches then have to select 54, 36, 11 and 54 again. The first and the fourth both cross the top, once from a bare cursor and once from a selected place. One forward search from 54 then has to come round to 11.

The end of the existing find test types "zebra crossing", presses Return and reads the label, which has to say "Not found". The label is what the user sees, but Find also has a result, and the header says that it is false when there is no place. With the present lines, a Find that sets the label and still returns true would pass. I add a forward and a backward call for the same text and expect false from both. The backward call matters because an unsuccessful search has to end after going round in that direction as well.

The last gap is ownership. The header promises one help window per main window. I open the help for the fixture's frame and for a second, plain top-level widget, and I expect two different windows, with a repeated request for the second widget giving the same one. OpenHelp takes any QWidget as the parent, so no second CMainFrame is needed. The fixture stays here because it installs scripted prompts, so a missing help file makes the test fail and does not stop it at a message box.

In the same test I close the frame's help window and ask for it again. I check only that the window returned is visible. Whether it is the same object or a new one is not promised, and a test that insisted on either would stand in the way of a harmless change. The widget is declared after the fixture, so it and its help window are gone before the fixture takes the program down.

I considered adding a check that every link in the shipped page leads to a section, but that tests the help text and not the window, and its outcome depends on the contents of that page. I also leave out the message for a missing help file, because OpenHelp takes no folder and the test would have to move the real file away. The existing checks all stay as they are, and nothing outside this test has to change.

@@ -1,9 +1,14 @@
 // F1 shows the help in KORU's own window, also where no desktop viewer
 // exists: the page with its links, back and forward, find, and "Open in
-// browser" as an extra.
+// browser" as an extra. Also where the help file is looked for, and the
+// window on a small page of the test's own.
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -44,10 +49,25 @@
 // action shows up here and not at compile time.
 QAction* HelpAction(CHelpWindow* window, const char* name) { return window->findChild<QAction*>(name); }
 
+// A page whose contents the tests know: "split" stands in it three times, each time in another case.
+constexpr const char* kSmallPage =
+    "<html><body><h1>Small page</h1><p>Split the keyboard.</p><p>Each split has limits.</p>"
+    "<p>SPLIT ends here.</p></body></html>";
+
+bool WriteSmallPage(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kSmallPage) == qint64(qstrlen(kSmallPage));
+}
+
+// One spelling for each existing file, whatever ".." or links a path goes through; empty for a file
+// that does not exist.
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 }  // namespace
 
 // The Q_OBJECT class lives in a source file, so the moc include at the end is needed to link it.
-// Each test builds its own CAppFixture and opens its own help window.
+// Each test on the shipped help builds its own CAppFixture and opens its own help window; the tests
+// on the small page and on the place of the help file need no program around them.
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +89,41 @@
     f.Frame().Action(Cmd::kHelp)->trigger();
     QCOMPARE(f.Frame().findChildren<CHelpWindow*>().size(), qsizetype(1));
     QVERIFY(HelpAction(window, "helpOpenInBrowser"));
+  }
+
+  void EachMainWindowHasItsOwnHelpWindow() {
+    CAppFixture f;
+    f.Frame().show();
+    QWidget other;
+    other.show();
+    CHelpWindow* window = OpenHelp(&f.Frame());
+    CHelpWindow* otherWindow = OpenHelp(&other);
+    QVERIFY(window && otherWindow);
+    QVERIFY(window != otherWindow);
+    QCOMPARE(OpenHelp(&other), otherWindow);
+    // Closed by the user, the help comes back when it is asked for again.
+    window->close();
+    QVERIFY(!window->isVisible());
+    CHelpWindow* reopened = OpenHelp(&f.Frame());
+    QVERIFY(reopened && reopened->isVisible());
+  }
+
+  void HelpFileIsFoundInEachInstallation() {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("bin") && root.mkpath("share/koru"));
+    const QString program = root.filePath("bin");
+    QCOMPARE(HelpFilePathIn(program), QString());
+    const QString shared = root.filePath("share/koru/koru.html");
+    QVERIFY(WriteSmallPage(shared));
+    QCOMPARE(Canonical(HelpFilePathIn(program)), Canonical(shared));
+    // A file beside the program goes before the one in the data folder, under either name.
+    for (const char* name : {"koru.html", "KORU.HLP"}) {
+      const QString beside = QDir(program).filePath(name);
+      QVERIFY(WriteSmallPage(beside));
+      QCOMPARE(Canonical(HelpFilePathIn(program)), Canonical(beside));
+      QVERIFY(QFile::remove(beside));
+    }
   }
 
   void LinksBackAndForward() {
@@ -95,6 +150,18 @@
     // section.
     HelpAction(window, "helpContents")->trigger();
     QCOMPARE(browser->source().fragment(), QString());
+  }
+
+  void PageIsHtmlWhateverItsNameEndsIn() {
+    QTemporaryDir dir;
+    for (const char* name : {"koru.html", "KORU.HLP"}) {
+      const QString path = dir.filePath(name);
+      QVERIFY(WriteSmallPage(path));
+      CHelpWindow window(path);
+      const QString text = window.Browser()->toPlainText();
+      QVERIFY2(text.contains("Small page"), name);
+      QVERIFY2(!text.contains("<h1>"), name);
+    }
   }
 
   void FindSelectsEachPlaceAndRoundsTheEnd() {
@@ -123,6 +190,30 @@
     window->FindField()->setText("zebra crossing");
     QTest::keyClick(window->FindField(), Qt::Key_Return);
     QCOMPARE(window->findChild<QLabel*>("helpFindResult")->text().trimmed(), QString("Not found"));
+    QVERIFY(!window->Find());
+    QVERIFY(!window->Find(true));
+  }
+
+  void FindBackwardRoundsTheStart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("koru.html");
+    QVERIFY(WriteSmallPage(path));
+    CHelpWindow window(path);
+    QTextBrowser* browser = window.Browser();
+    const QString text = browser->toPlainText().toLower();
+    const int first = int(text.indexOf("split"));
+    const int middle = int(text.indexOf("split", first + 1));
+    const int last = int(text.lastIndexOf("split"));
+    QVERIFY(first >= 0 && first < middle && middle < last);
+    window.FindField()->setText("split");
+    browser->moveCursor(QTextCursor::Start);
+    // Nothing stands before the start, so the first search already goes round to the last place.
+    for (const int place : {last, middle, first, last}) {
+      QVERIFY(window.Find(true));
+      QCOMPARE(browser->textCursor().selectionStart(), place);
+    }
+    QVERIFY(window.Find());  // forward again, round the end
+    QCOMPARE(browser->textCursor().selectionStart(), first);
   }
 };
 
